The provider variable tests check what a change notes in the modification tracker with a single variable, id 7, and a tracker that was empty beforehand. In a running provider, many variables share one tracker, so a change that disturbed the pending ids of other variables would go unnoticed and their updates would be lost. Please cover value and quality changes, refused values, reads and dumps while another variable is pending. Also cover changes made after the tracker has been emptied, and a value set once the test has given up its own hold on the tracker.

The tracker is an unordered set of variable ids, shared by a variable list and all its variables. A change to a variable has one duty towards it: add the variable's own id and leave everything else in place. The tests around set_value and set_quality that I want to extend check this with ElementsAre(7), which proves that the id arrives. It proves nothing about the ids of other variables, because there are none in the tracker at that moment.

The cause is in the fixture. published_variable always passes 7 to create and then clears the tracker, so a test built on it has one id to work with and starts from an empty set. Two variables made by this helper would be indistinguishable in the tracker. That is convenient for a test about one variable, but it hides any fault that only shows when variables share the set.

Take a set_value that wrongly emptied the tracker before inserting its id. Under the present check for an equal value, the tracker goes from empty to holding 7, and ElementsAre(7) passes. If id 8 were already pending, the same fault would turn a set holding 8 into a set holding 7. An expectation of 7 and 8 together fails there, and with correct code it passes because the set then holds both ids.

A second fault is just as well hidden. A variable could remember that it is already pending and skip the insertion on later changes. The first set_value notes 7, the provider empties the tracker when it publishes, and the second set_value notes nothing. Consumers would probably miss that update and the ones after it. A test that clears the tracker between two changes and expects 7 again rules this out, and an update count of 2 confirms that both changes were stored.

To write such cases I need variables with different ids, so published_variable gets the id as a third parameter that defaults to 7. I put it last because existing calls such as published_variable(1.5, read_only) pass the permissions second. Those calls keep their meaning and still get id 7. The path stays "pump/speed" for every variable from the helper, which does no harm because the tracker knows only ids.

I considered inserting a bare number into the tracker instead of creating a second variable. It would catch the clearing fault, but it could not show that the second variable keeps its own state. With a real neighbour, I can also check that its value, quality and count are untouched. That covers state shared by accident between two instances, at the cost of one more line per test.

The helper has one trap once it is called twice. It clears the whole tracker after each creation, so creating a second variable also wipes a change that the first one has already noted. I keep that behaviour, because every test wants to start with nothing pending, but the comment has to say that all variables are created before the first change. The new tests follow that order.

For values, the main case creates a pump with id 7 and a valve with id 8, changes the valve and then the pump, and expects both ids. The valve was set to 11.5, so I also expect it to hold 11.5 and to count one update after the pump has changed. UnorderedElementsAre is the right matcher for two ids, since an unordered set promises no order. ElementsAre remains fine where a single id is expected.

Refusals deserve their own case. A refused value must leave the variable unchanged, and that has to include a change which is already pending. Suppose the pump goes from 1.5 to 2.5 and is then offered true. The offer throws incompatible_data_type, but the earlier 2.5 is still unpublished, so 7 must stay in the tracker next to 8. An implementation that tidied up by erasing its id on failure would lose a valid update, and only a tracker that is filled before the refusal can reveal that.

Reading is worth a check because the getters for the value, the value with its time stamp, the quality and the count are not const in the header. The compiler therefore does not stop them from modifying the variable. I read the pump through them while only the valve is pending, then expect a count of 0 for the pump and nothing but 8 in the tracker. If a getter noted its variable, 7 would appear; if it emptied the set, 8 would be missing.

The dump belongs in the same group. It is a const operation, but constness does not protect an object reached through a shared pointer, so it says little about the tracker. I write the pump twice, expect the same text both times, and then check that its count is still 0 and that 8 is the only pending id. Comparing the two texts also puts the result of dump_of to use without repeating the column layout in another expected string.

set_quality is a separate entry point and may well have its own code for noting the change, so the value tests do not vouch for it. One quality test can cover both concerns: first the pump's quality changes while the valve is pending, which must give 7 and 8, and then the tracker is cleared and the quality changes again, which must give 7 alone. I use bad and then good, so that both calls really change the quality. The valve keeps quality good throughout.

The last case concerns lifetime. The header promises that a variable stays usable after its list has been replaced, even though it is no longer published. In the fixture, resetting the tracker pointer imitates the list letting go. A later set_value must still store 2.5 and count one update. I do not look for the id in this case, since nobody is left to publish it, and the documented promise covers only the variable's use. A variable that relied on someone else to keep the tracker alive would be in trouble here, most visibly under a memory checker.

All of this stays on one thread. The header requires the list's lock around the two setters when threads compete, and these tests have no list, so bringing in threads would examine a different promise. What the new tests should pin down is smaller: a change adds exactly its own id every time, and a refusal, a read or a dump leaves the tracker alone. No new header is needed, because the matchers and helpers they call are already in use.

@@ -55,12 +55,16 @@
     // changed.
     std::shared_ptr<modification_tracker> tracker = std::make_shared<modification_tracker>();
 
-    // A variable that has just been published.
+    // A variable that has just been published. A test with several variables gives each of them
+    // its own id.
     std::shared_ptr<provider_variable> published_variable(
-        variable_value value, variable_permissions permissions = read_write) {
+        variable_value value,
+        variable_permissions permissions = read_write,
+        variable_id id = 7) {
         // create notes the new id in the tracker. Clearing the tracker leaves only the changes the
-        // test makes later.
-        auto variable = provider_variable::create(7, "pump/speed", value, permissions, tracker);
+        // test makes later. It drops the changes of other variables too, so a test creates all its
+        // variables before the first change.
+        auto variable = provider_variable::create(id, "pump/speed", value, permissions, tracker);
         tracker->clear();
         return variable;
     }
@@ -162,6 +166,33 @@
     EXPECT_THAT(*tracker, ElementsAre(7));
 }
 
+// Each variable adds its own id to the shared tracker and leaves the other ids in it. Apart from
+// the tracker, the two variables have nothing in common.
+TEST_F(value_of_a_provider_variable, is_noted_beside_the_change_of_another_variable) {
+    auto const pump = published_variable(1.5);
+    auto const valve = published_variable(10.5, read_write, 8);
+    valve->set_value(11.5, at_noon);
+
+    pump->set_value(2.5, at_noon);
+
+    EXPECT_THAT(*tracker, UnorderedElementsAre(7, 8));
+    EXPECT_EQ(valve->get_value(), variable_value{11.5});
+    EXPECT_EQ(valve->get_update_count(), 1);
+}
+
+// The tracker is emptied when the changes are published. The variable must not remember that it
+// was noted before, or its next change would be lost.
+TEST_F(value_of_a_provider_variable, is_noted_again_after_the_tracker_was_emptied) {
+    auto const variable = published_variable(1.5);
+    variable->set_value(2.5, at_noon);
+    tracker->clear();
+
+    variable->set_value(3.5, at_noon);
+
+    EXPECT_THAT(*tracker, ElementsAre(7));
+    EXPECT_EQ(variable->get_update_count(), 2);
+}
+
 // Permissions do not limit set_value on the provider side.
 TEST_F(value_of_a_provider_variable, is_replaced_in_a_read_only_variable_too) {
     auto const variable = published_variable(1.5, read_only);
@@ -199,6 +230,20 @@
     variable->set_value(2.5, at_noon);
 
     EXPECT_EQ(std::get<0>(taken), variable_value{1.5});
+}
+
+// These getters are not const, so the compiler does not rule out that reading counts as a change.
+TEST_F(value_of_a_provider_variable, is_read_without_being_noted) {
+    auto const pump = published_variable(1.5);
+    auto const valve = published_variable(10.5, read_write, 8);
+    valve->set_value(11.5, at_noon);
+
+    EXPECT_EQ(pump->get_value(), variable_value{1.5});
+    EXPECT_EQ(std::get<0>(pump->get_value_with_timestamp()), variable_value{1.5});
+    EXPECT_EQ(pump->get_quality(), variable_quality::good);
+
+    EXPECT_EQ(pump->get_update_count(), 0);
+    EXPECT_THAT(*tracker, ElementsAre(8));
 }
 
 // The message shows the id right-aligned in ten columns and the variant indices: 2 for the int64
@@ -231,6 +276,30 @@
     EXPECT_EQ(variable->get_value(), variable_value{2.5});
 }
 
+// The pump's earlier change is still to be published, so the refusal must not take its id out of
+// the tracker, nor the id of the valve.
+TEST_F(value_of_a_provider_variable, stays_noted_after_a_refusal) {
+    auto const pump = published_variable(1.5);
+    auto const valve = published_variable(10.5, read_write, 8);
+    pump->set_value(2.5, at_noon);
+    valve->set_value(11.5, at_noon);
+
+    EXPECT_THROW(pump->set_value(true, at_noon), incompatible_data_type);
+
+    EXPECT_THAT(*tracker, UnorderedElementsAre(7, 8));
+}
+
+// A variable stays usable when its list, which shares the tracker, is gone.
+TEST_F(value_of_a_provider_variable, is_replaced_after_others_gave_up_the_tracker) {
+    auto const variable = published_variable(1.5);
+    tracker.reset();
+
+    variable->set_value(2.5, at_noon);
+
+    EXPECT_EQ(variable->get_value(), variable_value{2.5});
+    EXPECT_EQ(variable->get_update_count(), 1);
+}
+
 // Checks all 36 pairs of stored and offered types. Only a matching variant index is accepted.
 // Accepted values change the variable but never its type, so one variable serves a whole row.
 TEST_F(value_of_a_provider_variable, accepts_its_own_type_and_no_other) {
@@ -268,6 +337,22 @@
     variable->set_quality(variable_quality::good, at_noon);
 
     EXPECT_EQ(variable->get_update_count(), 1);
+    EXPECT_THAT(*tracker, ElementsAre(7));
+}
+
+// set_quality adds its id to the shared tracker just as set_value does, also after the tracker was
+// emptied.
+TEST_F(quality_of_a_provider_variable, is_noted_beside_another_variable_and_again_later) {
+    auto const pump = published_variable(1.5);
+    auto const valve = published_variable(10.5, read_write, 8);
+    valve->set_value(11.5, at_noon);
+
+    pump->set_quality(variable_quality::bad, at_noon);
+    EXPECT_THAT(*tracker, UnorderedElementsAre(7, 8));
+    EXPECT_EQ(valve->get_quality(), variable_quality::good);
+
+    tracker->clear();
+    pump->set_quality(variable_quality::good, at_noon);
     EXPECT_THAT(*tracker, ElementsAre(7));
 }
 
@@ -352,6 +437,18 @@
     EXPECT_EQ(text.str(), once + once);
 }
 
+// Writing a variable is no change, so the second text equals the first and only the valve is noted.
+TEST_F(provider_variable_dump, notes_nothing) {
+    auto const pump = published_variable(1.5);
+    auto const valve = published_variable(10.5, read_write, 8);
+    valve->set_value(11.5, at_noon);
+
+    EXPECT_EQ(dump_of(*pump), dump_of(*pump));
+
+    EXPECT_EQ(pump->get_update_count(), 0);
+    EXPECT_THAT(*tracker, ElementsAre(8));
+}
+
 // On a hex stream, 255 would come out as "ff" if the value and id were not forced to decimal.
 TEST_F(provider_variable_dump, writes_integers_in_decimal_on_any_stream) {
     auto const variable = published_variable(std::int64_t{255});
